Tables2015() builds the 2015 form from the 2014 tables and trusts them to have the expected shape. If a 2014 table it asks for is missing, an empty description is used instead. If table 3 is too short or table 10 has no columns, the code indexes past the end of a list. Missing payment orders in table 1, missing cells to renumber, or a line 11 that does not fit table 8 pass silently. In these cases we want a std::logic_error naming the 2014 table and what is wrong with it. Today's 2014 tables must give the same result as now.

Tables2015() takes copies of the 2014 descriptions and alters them. Each alteration assumes something about the copy: that the table exists, that its first block has enough lines or columns, or that its cells carry a certain prefix. None of these assumptions is checked. They probably all hold for the present 2014 tables, so the weakness shows only when someone changes those tables and does not think of the 2015 form.

The first weak point is the lambda of. It walks y2014 and returns the table whose code matches, but for an unknown code it falls through to return TableDesc{}. Its own comment admits this and asks that the codes exist. Nothing enforces that, and the caller cannot tell the empty description from a real one without inspecting it.

What happens next depends on the table. The results of of("60") and of("90") go straight into the returned list, so a missing table becomes an entry with an empty code and no blocks. The results of of("80") and of("A0") are followed by blocks[0], which on an empty QList is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined.

table3Lines has the same problem one level down. It takes t.blocks[0].lines and assigns labels at l[4] and the positions after it, and its comment says the first block must hold at least eight lines. With seven lines, the assignments at indices 4 to 6 work and the one at index 7 is past the end. The comment states the condition, but the code does not test it.

The remaining cases are quieter. RenameCells is called for T42, T43 and T44, and if a table has no cell with that prefix, it presumably just changes nothing. The table still gets its new code on the following lines, so it would appear as table 4.2, for example, while its cells name other columns. In the same way, ordersHeading is set on table 1 without a check that the table has any payment orders to head.

Table 8 gets line 11 appended without a look at what is already there. If the 2014 table ever gained its own line 11, the 2015 table would have two lines with one code, and a lookup by code could return only one of them. The new line also has a single cell in column B. If the first block lost that column, the cell would belong to no column of the block.

I want all of these to end the same way, with an exception that says which 2014 table is at fault and why. std::logic_error is the right type, because the tables are part of the program and not user input. The program already uses it this way: FssYearOf throws std::logic_error for an edition that has no table. A small function, misfit, builds the message and throws, and it is marked [[noreturn]] so that of needs no dummy return after it.

I considered skipping a table that does not fit and returning the rest. That hides the fault, and a form with a table quietly missing is worse than one that refuses to build. Q_ASSERT would be shorter, but it disappears in release builds, which is where the out-of-range access is undefined. Finding the lines of table 3 by code would be sturdier than using positions, but I would have to rely on the line codes of the 2014 table, which still have to be checked, so I keep the positions and check the count.

The checks sit where the assumption is made. firstBlock returns the first block once it has confirmed that the block exists and has the required number of lines and columns. table3Lines asks it for 8 lines, and the caption of table 10 asks for 1 column. renumberCells looks for at least one cell with the old prefix before it calls RenameCells. appendLine refuses a line code already in the table and a cell whose column the block does not have.

Take a 2014 table 3 whose first block has seven lines. At present, three labels are replaced and l[7] then reads outside the list. With the check, firstBlock(t, 8, 0) throws before any label is touched, and the message is "4-FSS 2015: table 30 of 2014 has 7 lines in its first block, 8 needed". With exactly eight lines, the comparison 8 < 8 is false and the labels are assigned at the same positions as before.

Now take a 2014 list without code "60". At present, of returns an empty TableDesc, and it lands in the result between the 2015 tables 5 and 7. With the change, of throws "4-FSS 2015: table 60 of 2014 is missing" and no list is returned. For "A0", the same check fires before blocks[0] is ever reached, so firstBlock only has to deal with a table that exists but has no blocks or no columns.

Some limits are deliberate. renumberCells requires one cell with the prefix, not all of them, because I would have to confirm that no 2014 table mixes prefixes before demanding more. The check in table3Lines cannot notice a line inserted before the fifth, since the count would still be sufficient; I keep that warning in the comment. The message for a renumbered table uses the 2014 code, because the check runs before t4.code and its neighbours are assigned.

The callers do not need to change. FssTables returns Tables2015() for the A15 edition, and the 2016 tables start from the same call, so both would pass the exception on for a 2014 table that does not fit. When every table fits, the order of the list, the labels, the cells and the class names are the same as now. The new functions stay in the anonymous namespace, so no header is affected.

A test should pin down the good path: Tables2015() returns without throwing, the table codes come in the present order from "10" to "A0", and the last line in the first block of table "80" has code "11" and the cell T80P11B in column B. It should also check that tables "40", "41" and "42" have cells starting with T40, T41 and T42. The failure paths are harder to reach, because Tables2014() takes no arguments and the helpers are local to this file. They would need a deliberately altered 2014 table in a scratch build.

@@ -3,6 +3,9 @@
 // with its new lines, table 5 of nine row groups, table 7 settled as table 1, table 8
 // with line 11.
 #include "fss4/fss_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace fss {
 
@@ -75,13 +78,33 @@
     return t;
 }
 
+// Stops the assembly when a 2014 table lacks what the 2015 form changes in it. The tables are part
+// of the program, not the user's data, hence logic_error, as for an edition without a year table.
+[[noreturn]] void misfit(const QString &code, const QString &what)
+{
+    throw std::logic_error(QStringLiteral("4-FSS 2015: table %1 of 2014 %2").arg(code, what).toStdString());
+}
+
+// The first block of `t`, once it is known to have at least `lines` lines and `columns` columns.
+TableBlock &firstBlock(TableDesc &t, int lines, int columns)
+{
+    if (t.blocks.isEmpty())
+        misfit(t.code, QStringLiteral("has no blocks"));
+    TableBlock &b = t.blocks[0];
+    if (b.lines.size() < lines)
+        misfit(t.code, QStringLiteral("has %1 lines in its first block, %2 needed").arg(b.lines.size()).arg(lines));
+    if (b.columns.size() < columns)
+        misfit(t.code, QStringLiteral("has %1 columns in its first block, %2 needed").arg(b.columns.size()).arg(columns));
+    return b;
+}
+
 // Rewrites four labels of table 3 in place and leaves the cells of those lines as they were in
-// 2014. The lines are found by position, not by number: index 4 is the fifth line, so the first
-// block must hold at least eight lines, and inserting one earlier would put the texts on the wrong
-// lines.
+// 2014. The lines are found by position, not by number: index 4 is the fifth line. A first block
+// of fewer than eight lines is refused, but a line inserted earlier is not noticed and would put
+// the texts on the wrong lines.
 void table3Lines(TableDesc &t)
 {
-    QList<TableLine> &l = t.blocks[0].lines;
+    QList<TableLine> &l = firstBlock(t, 8, 0).lines;
     l[4].label = {QStringLiteral("из них: сумма выплат и иных вознаграждений, производимых аптечными организациями"),
                   QStringLiteral("и ИП, имеющими лицензию на фармацевтическую деятельность, физическим лицам,"),
                   QStringLiteral("которые в соответствии с ФЗ от 21.11.2011 № 323-ФЗ, имеют право на занятие"),
@@ -176,24 +199,55 @@
     return t;
 }
 
+// RenameCells for a table that must have cells of `from`: without them the table would get its new
+// code and keep cells of other columns.
+void renumberCells(TableDesc &t, const QString &from, const QString &to)
+{
+    const QList<TableCell> cells = t.cells();
+    const bool found = std::any_of(cells.cbegin(), cells.cend(),
+                                   [&from](const TableCell &c) { return c.field.startsWith(from); });
+    if (!found)
+        misfit(t.code, QStringLiteral("has no cells of %1").arg(from));
+    RenameCells(t, from, to);
+}
+
+// Adds `line` at the end of the first block of `t`. Its code must be new to the table, and each of
+// its cells must stand in a column of the block.
+void appendLine(TableDesc &t, const TableLine &line)
+{
+    TableBlock &b = firstBlock(t, 0, 0);
+    if (t.line(line.code))
+        misfit(t.code, QStringLiteral("already has line %1").arg(line.code));
+    for (const TableCell &c : line.cells) {
+        const bool known = std::any_of(b.columns.cbegin(), b.columns.cend(),
+                                       [&c](const TableColumn &col) { return col.id == c.column; });
+        if (!known)
+            misfit(t.code, QStringLiteral("has no column %1 for line %2").arg(c.column, line.code));
+    }
+    b.lines.append(line);
+}
+
 }
 
 // Assembles the form's tables in order, from edited copies of the 2014 descriptions and the three
 // built above. Tables 3.1 and 4.3 get no entry here, as their rows are kept as child tables of the
-// year.
+// year. Throws std::logic_error naming the table when a 2014 table is missing or lacks what is
+// changed in it here.
 QList<TableDesc> Tables2015()
 {
     const QList<TableDesc> y2014 = Tables2014();
     // Finds a 2014 table by its code and returns a copy, so the edits below leave y2014 alone. An
-    // unknown code gives an empty TableDesc instead of an error, so the codes asked for must
-    // exist, above all where blocks[0] is used afterwards.
+    // unknown code is an error: an empty TableDesc would pass for a table of the form.
     auto of = [&y2014](const char *code) {
         for (const TableDesc &d : y2014)
             if (d.code == QLatin1String(code))
                 return d;
-        return TableDesc{};
+        misfit(QLatin1String(code), QStringLiteral("is missing"));
     };
     TableDesc t1 = of("10");
+    // The heading below is that of the payment orders and would be lost without them.
+    if (t1.orders.isEmpty())
+        misfit(t1.code, QStringLiteral("has no payment orders"));
     t1.ordersHeading = QStringLiteral("в послед 3 мес ОП");
     TableDesc t3 = of("30");
     table3Lines(t3);
@@ -201,9 +255,9 @@
     // The old and new numbers overlap: T42 is the source for table 4 and the target for table 4.2.
     // This works because each rename acts on its own copy; on one shared table T44 turned into T42
     // could be mixed up with the old T42.
-    RenameCells(t4, QStringLiteral("T42"), QStringLiteral("T40"));
-    RenameCells(t41, QStringLiteral("T43"), QStringLiteral("T41"));
-    RenameCells(t42, QStringLiteral("T44"), QStringLiteral("T42"));
+    renumberCells(t4, QStringLiteral("T42"), QStringLiteral("T40"));
+    renumberCells(t41, QStringLiteral("T43"), QStringLiteral("T41"));
+    renumberCells(t42, QStringLiteral("T44"), QStringLiteral("T42"));
     t4.code = QStringLiteral("40");
     t41.code = QStringLiteral("41");
     t42.code = QStringLiteral("42");
@@ -215,10 +269,11 @@
     TableDesc t8 = of("80");
     // The added line has a B cell only; the same name, T80P11B, must stand in the year's columns
     // for it to be stored.
-    t8.blocks[0].lines.append(Line(QStringLiteral("11"), {QStringLiteral("Справочно: начисленные и невыплаченные пособия")},
-                                   QStringLiteral("B=T80P11B:11.2")));
+    appendLine(t8, Line(QStringLiteral("11"), {QStringLiteral("Справочно: начисленные и невыплаченные пособия")},
+                        QStringLiteral("B=T80P11B:11.2")));
     TableDesc t10 = of("A0");
-    t10.blocks[0].columns[0].caption = {QStringLiteral("Общее количество рабочих мест плательщика страховых взносов (страхователя)")};
+    firstBlock(t10, 0, 1).columns[0].caption = {
+        QStringLiteral("Общее количество рабочих мест плательщика страховых взносов (страхователя)")};
     QList<TableDesc> t{t1, table2015_2(), t3, t4, t41, t42, table2015_5(), of("60"), table2015_7(), t8, of("90"), t10};
     RenameClasses(t, QStringLiteral("TA14FSS4_"), QStringLiteral("TA15FSS4_"));
     return t;
